The keyring tests only save the secret key into an empty keyring, so nothing checks that saving a second key replaces the first, or that another account's item stays separate from the session's. Please cover both cases against a real Secret Service, each with its own fresh keyring and with a process restart between steps. The existing restart test should also work when the test binary's path contains a space, because its quoting breaks there today. All existing checks should stay, including the literal service and account names that the restart test looks up.

The restart test runs four steps in one private keyring: `save`, `restore-then-clear`, `gone` and `empty-password`. The key is saved once, read back in a new process, cleared, and found missing. The last step writes an empty secret directly. At no point does `save_secret_key` run while a key is already stored, and the item under `auth::kCredentialAccount` is the only one the steps touch.

That leaves two promises of the credential store untested against the real service. The interface describes the store as holding one item per service and account, and the session code describes a single persistent item for the key. If a write created a second item instead of replacing the first, this sequence would still pass, because every key it saves goes into a keyring that holds none. The same is true of a store that ignored the account when it searched for an item.

Adding these cases needs more than new branches in `KeyringStep.Run`. The setup that starts `dbus-run-session`, unlocks the daemon and points `HOME` and the XDG folders at a temporary folder is written inline in the one test. Two more copies of that script would be hard to keep in step, so I move the setup into `run_in_keyring`, which takes the temporary folder and the commands to run beside the daemon.

I considered appending the new steps to the existing sequence instead. That would start fewer daemons, but the shell's `-e` ends the script at the first failing step, so a failed replacement would hide the result for separate accounts. Separate tests give separate failures. Each one also starts from an empty keyring, which the `save` step requires: it expects `restore_session` to return false before it stores anything.

While moving the script I also have to deal with its quoting. The present code builds `child` by putting single quotes around the executable's path, then places `child` inside a script that is itself single-quoted. The inner quotes therefore do not protect the path. The first one closes the outer quotation and the second one opens it again, so the path itself stands unquoted in the outer shell.

Take the path `/tmp/my build/tests` as an example. Under the present lines, the outer shell splits at the space, and the `-c` text that reaches the inner shell ends with `NV_KEYRING_STEP=save /tmp/my`. The inner shell tries to run `/tmp/my`, and the test fails before any step starts. The comment there gives the single-quoted script as the reason for quoting the path, but that same script is what defeats the quotes.

The test without a service already shows a better way: `run_shell` passes the executable as `$1`, and that script runs `"$1"`. I use the same argument here. The outer script ends with `sh "$1"` after the quoted body, so the inner shell also receives the path as its own `$1`. With the example path, each step now runs `"$1"`, which expands to `/tmp/my build/tests` as one word. The path no longer appears in the script text, so the test has no need to call `self_exe` itself.

One constraint remains: the commands given to `run_in_keyring` are placed inside single quotes, so they must not contain a single quote. The present commands contain none, and neither do the new ones, so a comment stating the rule is enough. General escaping would be more machinery than these fixed strings need. `run_step` builds the command for one step and ends it with a semicolon, so that steps and `secret-tool` checks can simply be concatenated.

For replacement, `save` first stores `nvk_keyring_test_1`. A new process runs `save-again`, which restores that key and then saves `nvk_keyring_test_2` over it. The script next requires `secret-tool` to return the second key, and another process restores the second key and clears it. The final `gone` step matters most here. If the first item had survived beside the second one and the clearing removed only one of them, `gone` would restore a key and fail. Under the present steps, the same faulty store would go unnoticed.

For separate accounts, `save` stores the session's key, and then `save-other-account` opens an entry with the same service and the account `other_account`. Its read must succeed and hold `std::nullopt`, because no such item exists yet. It then writes `other_secret`. In the next process, `restore-then-clear` must still get `nvk_keyring_test_1`, not the secret written last. After that, `find-other-account` must still read `other_secret`, which shows that clearing the session deletes only its own item. A closing `gone` step confirms that the remaining item does not count as a session.

I use the entry interface for the other account because the session functions take no account name. Checking the read result before comparing its content is also important. A missing item is a successful read with nothing in it, while a failed read carries an error text, and the two must not be confused.

The existing `secret-tool` lookup in the restart test keeps its literal service and account names. Building that command from the constants would look tidier, but the check would then follow any accidental change to those constants, and such a change would make users' saved keys impossible to find. The new replacement test does use the constants, since its concern is which key is stored and not what the item is called.

The skip condition also has to be shared, since both new tests need the same two programs. `GTEST_SKIP` returns only from the function that contains it, so calling it inside a helper would not stop the test. `keyring_installed` therefore only answers the question, and each test skips for itself. A fixture could skip in its setup, but googletest does not allow `TEST` and `TEST_F` in one suite, and the test without a service must run even where no keyring is installed. The present message stays the same and moves into a constant.

Finally, the decoding of the wait status would now be repeated in four tests, so `exited_cleanly` takes it over, and the comment beside `waitpid` names that function. The condition is the same one: a normal exit with status 0. I also include the standard headers for the strings, vectors, optionals and filesystem calls directly. None of this has been run yet. The expectations rest on the store's stated contract, so the new tests still have to be run on a machine with the keyring tools installed.

@@ -3,7 +3,8 @@
  * scripts that start this same binary again, filtered to KeyringStep.Run. NV_KEYRING_STEP picks
  * the step, and KeyringStep.Run is skipped when the variable is absent. The steps depend on each
  * other's effects, so they must run in the script's order. The shell's -e ends the script non-zero
- * at the first failing step.
+ * at the first failing step. Each test that needs a keyring starts its own, so the tests do not
+ * depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/session_store.h"
 #include "platform/linux/native.h"
@@ -48,6 +53,18 @@
     auto again = auth::clear_session(session, store.get());
     ASSERT_TRUE(again) << "deleting a missing item is not an error: " << again.error();
     EXPECT_EQ(session.key.get(), std::nullopt);
+  } else if (what == "save-again") {
+    // The first key is stored and in use when the second one is saved over it.
+    EXPECT_TRUE(auth::restore_session(session, store.get()));
+    EXPECT_EQ(session.key.get(), "nvk_keyring_test_1");
+    auto saved = auth::save_secret_key(session, store.get(), "nvk_keyring_test_2");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(session.key.get(), "nvk_keyring_test_2");
+  } else if (what == "clear-second") {
+    EXPECT_TRUE(auth::restore_session(session, store.get()));
+    EXPECT_EQ(session.key.get(), "nvk_keyring_test_2");
+    auto cleared = auth::clear_session(session, store.get());
+    ASSERT_TRUE(cleared) << cleared.error();
   } else if (what == "gone") {
     EXPECT_FALSE(auth::restore_session(session, store.get()));
   } else if (what == "empty-password") {
@@ -57,6 +74,21 @@
     ASSERT_TRUE((*entry)->write(""));
     EXPECT_FALSE(auth::restore_session(session, store.get()));
     EXPECT_EQ(session.key.get(), std::nullopt);
+  } else if (what == "save-other-account") {
+    auto entry = store->open(auth::kCredentialService, "other_account");
+    ASSERT_TRUE(entry) << entry.error();
+    // The session's key is stored by now, under its own account.
+    auto held = (*entry)->read();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, std::nullopt) << "the session's item must not answer for another account";
+    auto written = (*entry)->write("other_secret");
+    ASSERT_TRUE(written) << written.error();
+  } else if (what == "find-other-account") {
+    auto entry = store->open(auth::kCredentialService, "other_account");
+    ASSERT_TRUE(entry) << entry.error();
+    auto held = (*entry)->read();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, "other_secret");
   } else if (what == "no-service") {
     EXPECT_FALSE(auth::restore_session(session, store.get()));
     // With no reachable bus, saving fails with the keyring-initialisation prefix, and the session
@@ -110,33 +142,70 @@
   std::array<char, 4096> buf{};
   for (ssize_t n; (n = read(out[0], buf.data(), buf.size())) > 0;) run.output.append(buf.data(), static_cast<size_t>(n));
   close(out[0]);
-  // status holds the raw wait status, which the tests decode with WIFEXITED and WEXITSTATUS.
+  // status holds the raw wait status, which exited_cleanly decodes.
   waitpid(pid, &run.status, 0);
   return run;
 }
 
-TEST(SecretServiceStore, SurvivesARestartAndDeletesCleanly) {
-  if (access("/usr/bin/gnome-keyring-daemon", X_OK) != 0 || access("/usr/bin/dbus-run-session", X_OK) != 0)
-    GTEST_SKIP() << "gnome-keyring or dbus-run-session is not installed";
-  testing::TempDir home;
-  const std::string exe = self_exe();
-  // The path is quoted because it is placed inside the single-quoted sh -ec script.
-  const std::string child = "'" + exe + "' --gtest_filter=KeyringStep.Run";
+bool exited_cleanly(const ShellRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+
+constexpr const char* kKeyringMissing = "gnome-keyring or dbus-run-session is not installed";
+
+bool keyring_installed() {
+  return access("/usr/bin/gnome-keyring-daemon", X_OK) == 0 && access("/usr/bin/dbus-run-session", X_OK) == 0;
+}
+
+// The shell command for one step, for run_in_keyring, where $1 is the path of this test binary.
+std::string run_step(const std::string& name) {
+  return "NV_KEYRING_STEP=" + name + " \"$1\" --gtest_filter=KeyringStep.Run; ";
+}
+
+// Runs `commands` beside an unlocked keyring kept in `home`. They are placed inside a single-quoted
+// sh -ec script, so they must not contain single quotes themselves.
+ShellRun run_in_keyring(const testing::TempDir& home, const std::string& commands) {
   // dbus-run-session gives a private session bus. The daemon is unlocked with a fixed password and
-  // prints environment lines, which export takes in. Between steps, secret-tool checks what the
-  // save step stored.
+  // prints environment lines, which export takes in. The inner shell gets the binary's path as $1.
   const std::string script =
       "exec dbus-run-session -- sh -ec '"
-      "export $(echo -n pw | gnome-keyring-daemon --unlock --replace --components=secrets | xargs); "
-      "NV_KEYRING_STEP=save " + child + "; "
-      "test \"$(secret-tool lookup service com.norvane.client account secret_key)\" = nvk_keyring_test_1; "
-      "NV_KEYRING_STEP=restore-then-clear " + child + "; "
-      "NV_KEYRING_STEP=gone " + child + "; "
-      "NV_KEYRING_STEP=empty-password " + child + "'";
+      "export $(echo -n pw | gnome-keyring-daemon --unlock --replace --components=secrets | xargs); " +
+      commands + "' sh \"$1\"";
   // HOME and the XDG folders point into the temporary folder, so the keyring starts empty there.
-  const ShellRun run = run_shell(script, {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                                     "XDG_RUNTIME_DIR=" + home.path().string()});
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  return run_shell(script, {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                            "XDG_RUNTIME_DIR=" + home.path().string()});
+}
+
+TEST(SecretServiceStore, SurvivesARestartAndDeletesCleanly) {
+  if (!keyring_installed()) GTEST_SKIP() << kKeyringMissing;
+  testing::TempDir home;
+  // Between steps, secret-tool checks what the save step stored. The item's names are spelled out
+  // here, so a change of the constants does not go unnoticed.
+  const ShellRun run = run_in_keyring(
+      home,
+      run_step("save") +
+      "test \"$(secret-tool lookup service com.norvane.client account secret_key)\" = nvk_keyring_test_1; " +
+      run_step("restore-then-clear") + run_step("gone") + run_step("empty-password"));
+  EXPECT_TRUE(exited_cleanly(run)) << run.output;
+}
+
+TEST(SecretServiceStore, SavingAgainReplacesTheKey) {
+  if (!keyring_installed()) GTEST_SKIP() << kKeyringMissing;
+  testing::TempDir home;
+  const std::string item = std::string("service ") + auth::kCredentialService + " account " + auth::kCredentialAccount;
+  // The last step would find the first key if it had been kept beside the second one.
+  const ShellRun run = run_in_keyring(
+      home, run_step("save") + run_step("save-again") +
+                "test \"$(secret-tool lookup " + item + ")\" = nvk_keyring_test_2; " +
+                run_step("clear-second") + run_step("gone"));
+  EXPECT_TRUE(exited_cleanly(run)) << run.output;
+}
+
+TEST(SecretServiceStore, AnotherAccountsItemStaysSeparate) {
+  if (!keyring_installed()) GTEST_SKIP() << kKeyringMissing;
+  testing::TempDir home;
+  const ShellRun run = run_in_keyring(home, run_step("save") + run_step("save-other-account") +
+                                                run_step("restore-then-clear") + run_step("find-other-account") +
+                                                run_step("gone"));
+  EXPECT_TRUE(exited_cleanly(run)) << run.output;
 }
 
 TEST(SecretServiceStore, WithoutAnyServiceTheProgramStaysSignedOut) {
@@ -146,7 +215,7 @@
   const ShellRun run = run_shell("NV_KEYRING_STEP=no-service exec \"$1\" --gtest_filter=KeyringStep.Run",
                             {"HOME=" + home.path().string(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
                              "DISPLAY="});
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  EXPECT_TRUE(exited_cleanly(run)) << run.output;
   // Having no .config folder in HOME shows that no file was written as a fallback store.
   EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "nothing is written in place of the store";
 }
